The GPIO test chip hides its own failures. If the debugfs directory or one of its files cannot be created, the module still loads, and a test only finds out later that there is nothing to read or reset. If the GPIO range cannot be registered, the load fails without a message from the module. A driver that sets a line it never made an output also goes unnoticed.

Loading should fail with a logged reason in each of these setup cases. Setting an input line should be logged once per line until the counts are reset, with levels and counts recorded as today.

This module exists so that a test can see what a driver drove, and debugfs is the only place where it shows that. So I look first at what happens when that view cannot be set up. In testchip_init the result of debugfs_create_dir is stored but never checked, those of both debugfs_create_file calls are thrown away, and the function then returns 0. The load therefore succeeds even when "lines" or "reset" does not exist.

Ignoring debugfs errors is usual advice for a product driver, because there debugfs is only an aid. Here that advice does not fit. A loaded chip without its files can still be driven, but nobody can check the result, and the test fails some steps later on a missing path. The cause was known at load time, so the load is where it should be reported.

The other setup failure is gpiochip_add_data. Its error is returned correctly, but the module itself says nothing about it. The chip sits at a fixed base, so a range that is already taken is the likeliest cause, and the useful fact is which GPIO numbers were wanted. A message with the first number, the last number and the error code gives that directly.

The third gap concerns the driver under test. testchip_set stores the level without looking at outputs, so a driver that forgot to make its line an output appears to work perfectly. On real hardware the pin would probably not move. The fixture already tracks the direction, so it has what it needs to point out the mistake.

For debugfs I want one small helper that turns a returned dentry into an error number and logs the name of the entry. It has to accept two failure styles: newer kernels return an error pointer, while older ones return NULL for most failures and an error pointer when debugfs is not built in. The program's own kernel headers present 4.19 as the target, so both styles matter. IS_ERR_OR_NULL covers both, and since NULL carries no cause, I report -EIO for it.

I also want to turn the order around, so that the files are created first and the chip is registered last. If the chip came first, a failing debugfs call would mean removing a chip that is already visible, and a driver might have requested one of its lines by then. With the files first, the chip appears only once everything else is in place. The price is a short moment in which the files exist without the chip. That is harmless, because the reset handler touches only the module's own arrays, and the reader of "lines" probably does the same.

Each failure then has to undo what came before it. If the directory fails, there is nothing to remove. If either file fails, debugfs_remove_recursive on testchip_dir takes away the directory and whatever is in it. If the registration fails, the same call removes the complete directory. Without this, a second attempt to load would meet a leftover directory whose files point into a module that is gone.

For the misuse of an input line I choose a warning and not a refusal. The set callback returns void here, so it has no way to hand an error back. Skipping the store would change the levels and counts that existing tests may compare. So the level and the count are recorded exactly as before, and the log carries the extra information.

The warning must not flood the log, since a driver may toggle a line from a timer many times a second. A rate limit would bound it, but then the number of messages would depend on timing, which is awkward for a test. One flag per line gives a fixed result: the first wrong set is logged and later ones on that line are not. Writing to "reset" clears the flags together with the counts, so each test case that resets starts fresh, and the comment above reset_write has to say so.

The check depends on outputs, so the locking around it needs care. Today testchip_direction_output writes outputs without the lock and then calls testchip_set, which takes the lock by itself. If a switch to input came between those two steps, the new check would blame a legitimate call. I therefore move the level and count update into a function that expects the lock to be held, and set the direction and the level in one locked section. testchip_direction_input takes the same lock for its store. The message is printed after the lock is released, so the lock is not held while the console is busy.

Take a fresh module and a driver that calls set on offset 5 with value 1, without choosing a direction first. Under the present lines levels[5] becomes 1, changes[5] becomes 1 and nothing is logged. Under the new lines both arrays get the same values, and one warning names GPIO TESTCHIP_BASE + 5 and the level 1. A following set to 0 brings changes[5] to 2 in both versions and logs nothing more. If the driver calls testchip_direction_output with 1 first, there is no warning at all, and the count is still 1.

Now take a kernel without debugfs, where debugfs_create_dir returns an error pointer holding -ENODEV, which is -19. At present testchip_init ignores the pointer and returns 0 once the chip is registered. With the change it logs that the entry gpio_testchip cannot be created, with error -19, and returns -19 before the chip is registered. Similarly, if gpiochip_add_data returns -EBUSY, the load still fails with -16 as it does now, but the log then names the range and the directory is removed.

This does change one thing for users: on a system where debugfs is unavailable, a load that succeeds today will fail. I think that is right for this fixture, because its purpose cannot be met there. The names and modes of both files stay as they are, and the new messages carry the module name as a prefix, so they are easy to pick out of the kernel log.

A test should pin down that a set on an input line logs exactly one warning, that a second set on it logs none, and that the warning returns after a write to "reset". It should also check that a line made an output first never triggers the warning, and that levels and counts agree in both cases. For the load path, occupying part of the range beforehand should make the load fail and leave no gpio_testchip directory behind, so that a later load succeeds once the range is free.

@@ -3,11 +3,17 @@
  * A test fixture, not part of the product: a non-sleeping GPIO chip at a
  * fixed base whose lines only remember their level. debugfs shows, per line,
  * its level and how many times it changed, so a test can check what a driver
- * drove without any hardware.
+ * drove without any hardware. Loading fails when any part of this cannot be
+ * set up, and the log says which part; setting a line that is an input is
+ * logged too.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/debugfs.h>
+#include <linux/err.h>
 #include <linux/gpio/driver.h>
 #include <linux/module.h>
+#include <linux/printk.h>
 #include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/version.h>
@@ -25,6 +31,8 @@
 static int levels[TESTCHIP_LINES];
 static unsigned long changes[TESTCHIP_LINES];
 static bool outputs[TESTCHIP_LINES];
+/* Lines already reported as set while an input; cleared by a reset. */
+static bool warned[TESTCHIP_LINES];
 static struct dentry *testchip_dir;
 
 static int testchip_get(struct gpio_chip *chip, unsigned int offset)
@@ -32,30 +40,55 @@
 	return levels[offset];
 }
 
-static void testchip_set(struct gpio_chip *chip, unsigned int offset, int value)
-{
-	unsigned long flags;
-
+/* Called with testchip_lock held. */
+static void testchip_record(unsigned int offset, int value)
+{
 	value = !!value;
-	spin_lock_irqsave(&testchip_lock, flags);
 	if (levels[offset] != value) {
 		levels[offset] = value;
 		changes[offset]++;
 	}
-	spin_unlock_irqrestore(&testchip_lock, flags);
+}
+
+/*
+ * Setting an input is a mistake of the driver under test. The level is
+ * recorded all the same; the log names the line once until the next reset.
+ */
+static void testchip_set(struct gpio_chip *chip, unsigned int offset, int value)
+{
+	unsigned long flags;
+	bool warn;
+
+	spin_lock_irqsave(&testchip_lock, flags);
+	warn = !outputs[offset] && !warned[offset];
+	if (warn)
+		warned[offset] = true;
+	testchip_record(offset, value);
+	spin_unlock_irqrestore(&testchip_lock, flags);
+	if (warn)
+		pr_warn("GPIO %u set to %d while it is an input\n",
+			TESTCHIP_BASE + offset, !!value);
 }
 
 static int testchip_direction_output(struct gpio_chip *chip, unsigned int offset,
 				     int value)
 {
+	unsigned long flags;
+
+	spin_lock_irqsave(&testchip_lock, flags);
 	outputs[offset] = true;
-	testchip_set(chip, offset, value);
+	testchip_record(offset, value);
+	spin_unlock_irqrestore(&testchip_lock, flags);
 	return 0;
 }
 
 static int testchip_direction_input(struct gpio_chip *chip, unsigned int offset)
 {
+	unsigned long flags;
+
+	spin_lock_irqsave(&testchip_lock, flags);
 	outputs[offset] = false;
+	spin_unlock_irqrestore(&testchip_lock, flags);
 	return 0;
 }
 
@@ -97,7 +130,7 @@
 }
 DEFINE_SHOW_ATTRIBUTE(lines);
 
-/* Writing anything sets every count back to 0. */
+/* Writing anything sets every count back to 0 and lets every line warn again. */
 static ssize_t reset_write(struct file *file, const char __user *buf,
 			   size_t count, loff_t *ppos)
 {
@@ -105,6 +138,7 @@
 
 	spin_lock_irqsave(&testchip_lock, flags);
 	memset(changes, 0, sizeof(changes));
+	memset(warned, 0, sizeof(warned));
 	spin_unlock_irqrestore(&testchip_lock, flags);
 	return count;
 }
@@ -114,16 +148,57 @@
 	.write	= reset_write,
 };
 
+/* Older kernels return NULL for most failures, which carries no cause. */
+static int __init testchip_check_entry(const struct dentry *entry,
+				       const char *name)
+{
+	int ret;
+
+	if (!IS_ERR_OR_NULL(entry))
+		return 0;
+	ret = entry ? PTR_ERR(entry) : -EIO;
+	pr_err("cannot create debugfs entry %s: error %d\n", name, ret);
+	return ret;
+}
+
+static int __init testchip_create_files(void)
+{
+	struct dentry *entry;
+	int ret;
+
+	testchip_dir = debugfs_create_dir("gpio_testchip", NULL);
+	ret = testchip_check_entry(testchip_dir, "gpio_testchip");
+	if (ret)
+		return ret;
+	entry = debugfs_create_file("lines", 0444, testchip_dir, NULL, &lines_fops);
+	ret = testchip_check_entry(entry, "lines");
+	if (ret)
+		goto remove;
+	entry = debugfs_create_file("reset", 0200, testchip_dir, NULL, &reset_fops);
+	ret = testchip_check_entry(entry, "reset");
+	if (ret)
+		goto remove;
+	return 0;
+
+remove:
+	debugfs_remove_recursive(testchip_dir);
+	return ret;
+}
+
+/* The chip comes last, so no driver can take a line of a half-made fixture. */
 static int __init testchip_init(void)
 {
-	int ret = gpiochip_add_data(&testchip, NULL);
+	int ret = testchip_create_files();
 
 	if (ret)
 		return ret;
-	testchip_dir = debugfs_create_dir("gpio_testchip", NULL);
-	debugfs_create_file("lines", 0444, testchip_dir, NULL, &lines_fops);
-	debugfs_create_file("reset", 0200, testchip_dir, NULL, &reset_fops);
-	return 0;
+	ret = gpiochip_add_data(&testchip, NULL);
+	if (ret) {
+		pr_err("cannot register GPIOs %d-%d: error %d\n", TESTCHIP_BASE,
+		       TESTCHIP_BASE + TESTCHIP_LINES - 1, ret);
+		debugfs_remove_recursive(testchip_dir);
+	}
+	return ret;
 }
 
 static void __exit testchip_exit(void)
